The plane-wave engine takes its per-bin encoder as split-complex planes, and `complexGemm` always reads the imaginary plane of both operands. Many useful matrices are purely real, for example the conversion of a tetrahedral microphone to first order. A caller with such a matrix must allocate a plane of zeros and pay for products that contribute nothing.

Please let a null imaginary plane mean "real", for the encoder given to `process` and for either matrix operand of `complexGemm`. Results should match those of a zero-filled plane for finite values. Operands with both planes must behave as they do today.

`complexGemm` forms a complex product from four calls of `cblas_sgemm`, and those calls read `a.re`, `a.im`, `x.re` and `x.im` without any condition. If one operand is real, two of the four products multiply by zeros. The caller must also provide a zero plane of the operand's full size, because a null `im` with a non-empty product makes BLAS read from an invalid address. In `process` the encoder takes this path once per bin, so the waste recurs with every frame.

I want the absence of the imaginary plane to say that the matrix is real. `SplitView` already initialises both plane pointers to null, so a caller can express this without a new type or flag, and both signatures stay as they are. A null `im` on a non-empty operand has no working meaning at present, so I take nothing away from a caller that is correct today. The alternative is to scan the imaginary plane for zeros, but that costs time on each call and still forces the caller to allocate the plane.

In `complexGemm` I put the BLAS call into a small lambda that takes the two operand planes, the factor of the destination and the destination plane. When both operands have an imaginary plane, the same four products run in the same order with the same factors: `-beta` and then `-1.0f` on `y.re`, `beta` and then `1.0f` on `y.im`. Callers with full operands therefore get exactly the arithmetic they get now.

With a real operand, `y.re` needs only `a.re` times `x.re`, so `beta` applies directly and the sign trick of the first two calls is not needed. `y.im` gets the one cross product that still exists: `a.re` with `x.im` when `a` is real, or `a.im` with `x.re` when `x` is real. I support both sides because the engine's own re-encoding blocks are real, and a real matrix can just as well stand on the right of a product.

When both operands are real, `y.im` has no product left, but the contract still requires `y.im := beta y.im`. Returning early would leave stale values there. I use `cblas_sgemm` with an inner size of 0, which by the BLAS definition scales the destination and reads neither operand. It respects the row stride of `y`, and with `beta` equal to 0 it writes zeros instead of multiplying old contents, so an old NaN does not survive.

A 1 x 1 example shows the equivalence. Take `alpha` 1, `beta` 0.5, `a` = 2, `x` = 3 + 4i and `y` = 10 + 20i. With a zero plane in `a`, the present calls make `y.re` first -5 and then 6 + 5 = 11, while `y.im` becomes 8 + 10 = 18 and stays 18. With a null `a.im`, the new path computes 6 + 5 = 11 and 8 + 10 = 18 in two calls. If `x` is the real value 3 as well, `y.re` is again 11 and `y.im` becomes 10.

The encoder has a trap of its own. `process` takes each bin's matrix with `encoder.slice(i)`, and `slice` adds `i * strides[0]` to both plane pointers. For an engine with one group and four inputs the slice stride is 16, so a null `im` would be null for bin 0 but an invalid, non-null pointer for bin 1. `complexGemm` would then take bin 1 for complex and read through that pointer. I add a helper that uses `slice` for a complex encoder, and for a real one builds the view with `im` left null for every bin. The alternative is to fix `slice` itself, but that belongs to the shared view type, and this need is local.

The rest of the encoding step can stay. The sensor values are still gathered into `x`, the result still goes through `y`, and the frame row is written back from there. The two column views keep both planes, so only the encoder decides which path the product takes. The shape of the encoder is described by its extents and strides, which a real encoder fills in like a complex one.

One difference appears only with values that are not finite. With a zero plane, an infinite `x.re` is multiplied by 0 in the last call and turns `y.im` into NaN. With a null plane that product does not exist, so `y.im` stays finite as long as `x.im` is. I consider that the better result for a matrix that really is real, but it is why I promise equality for finite values only.

A test should compare a null plane with a zero plane in `complexGemm`, for a real `a`, a real `x` and both together, with each transposition and with `beta` at 0 and at some other value. It should also run `process` twice on the same frame, once with a zero-filled encoder plane and once with none, and compare the encoded rows over all bins. Matrices that differ from bin to bin matter there, because bin 0 alone would not reveal the pointer offset.

@@ -81,6 +81,19 @@
     const float frames = std::ceil(ringSeconds * fs / static_cast<float>(hop));
     require(!(frames > 1e9f), "ringSeconds is too long");
     return frames >= 1.0f ? static_cast<int64_t>(frames) : 1;
+}
+
+// The 4 groups x inputs matrix of one bin of a dense encoder. A real encoder (null imaginary
+// plane) gives a real matrix for every bin; slice would offset the null pointer, and the matrix
+// would pass for a complex one.
+SplitView<2> encoderMatrix(const SplitView<3>& encoder, int64_t bin)
+{
+    if (encoder.im != nullptr)
+        return encoder.slice(bin);
+    return {encoder.re + bin * encoder.strides[0],
+            nullptr,
+            {encoder.extents[1], encoder.extents[2]},
+            {encoder.extents[2], 1}};
 }
 
 // Indices of a first-order group.
@@ -214,6 +227,9 @@
         intensityWave(re, im, exponent, record);
 }
 
+// A or x may be real, which a null imaginary plane says: the products with that plane are then
+// left out, and for finite values the result is that of a plane of zeros. y always has both
+// planes.
 void complexGemm(const SplitView<2>& a, const SplitView<2>& x, const SplitView<2>& y, bool transA,
                  bool transB, float alpha, float beta)
 {
@@ -225,10 +241,31 @@
     const int lda = static_cast<int>(a.strides[0]);
     const int ldx = static_cast<int>(x.strides[0]);
     const int ldy = static_cast<int>(y.strides[0]);
-    cblas_sgemm(CblasRowMajor, opA, opX, m, n, k, alpha, a.im, lda, x.im, ldx, -beta, y.re, ldy);
-    cblas_sgemm(CblasRowMajor, opA, opX, m, n, k, alpha, a.re, lda, x.re, ldx, -1.0f, y.re, ldy);
-    cblas_sgemm(CblasRowMajor, opA, opX, m, n, k, alpha, a.re, lda, x.im, ldx, beta, y.im, ldy);
-    cblas_sgemm(CblasRowMajor, opA, opX, m, n, k, alpha, a.im, lda, x.re, ldx, 1.0f, y.im, ldy);
+    // yPlane := alpha op(aPlane) op(xPlane) + factor yPlane
+    auto product = [&](const float* aPlane, const float* xPlane, float factor, float* yPlane) {
+        cblas_sgemm(CblasRowMajor, opA, opX, m, n, k, alpha, aPlane, lda, xPlane, ldx, factor,
+                    yPlane, ldy);
+    };
+    const bool realA = a.im == nullptr;
+    const bool realX = x.im == nullptr;
+    if (!realA && !realX)
+    {
+        product(a.im, x.im, -beta, y.re);
+        product(a.re, x.re, -1.0f, y.re);
+        product(a.re, x.im, beta, y.im);
+        product(a.im, x.re, 1.0f, y.im);
+        return;
+    }
+
+    // With a real operand y.re has one product and y.im at most one.
+    product(a.re, x.re, beta, y.re);
+    if (!realX)
+        product(a.re, x.im, beta, y.im);
+    else if (!realA)
+        product(a.im, x.re, beta, y.im);
+    else // both real: an inner size of 0 leaves y.im := beta y.im
+        cblas_sgemm(CblasRowMajor, opA, opX, m, n, 0, alpha, a.re, lda, x.re, ldx, beta, y.im,
+                    ldy);
 }
 
 PlaneWaveEngine::PlaneWaveEngine(int hopLength, int padding, int inputCount, int groupCount,
@@ -264,7 +301,8 @@
                         std::array<int64_t, 3>{int64_t{encoded} * inputs, int64_t{inputs}, 1},
                 "the encoder must be a dense bins x 4 groups x inputs array");
 
-    // 1. Encoding.
+    // 1. Encoding. An encoder with a null imaginary plane is real and takes two real products per
+    // bin instead of four.
     if (encoding)
     {
         const SplitView<2> xColumn{x.view.re, x.view.im, {inputs, 1}, {1, 1}};
@@ -276,7 +314,7 @@
                 x.view.re[v] = frame(i, v).real();
                 x.view.im[v] = frame(i, v).imag();
             }
-            complexGemm(encoder.slice(i), xColumn, yColumn, false, false, 1.0f, 0.0f);
+            complexGemm(encoderMatrix(encoder, i), xColumn, yColumn, false, false, 1.0f, 0.0f);
             for (int c = 0; c < encoded; ++c)
                 frame(i, c) = {y.view.re[c], y.view.im[c]};
         }
